When a line of sheets.txt names a sheet that has no .tsv file, the read ends with an error that gives only the line, the sheet name and the missing path. Often the file is there under a slightly different name: a typing slip, other letter case, a .txt suffix from a spreadsheet export, or a manifest line that includes the suffix. The author then has to compare the folder by eye. Please have that error also name the closest such file in the folder, leaving out files that belong to other listed sheets. When nothing comes close, the message should stay as it is.

The read goes through the manifest line by line, joins each name with kSheetSuffix, and raises a WorkbookError when the result is not a regular file. The message has the manifest path, the line number, the sheet name and the path that was tried. All of that is correct, but it only repeats what the author wrote. The folder usually holds the answer, and the code does not look there before it gives up.

The mistakes that lead to this error are few and easy to recognise. A name is misspelt, or it differs from the file only in letter case, which matters on a case-sensitive file system. Spreadsheet programs commonly save tab-separated text with a .txt suffix, so Hero.txt sits where Hero.tsv is expected. An author may also write Hero.tsv in the manifest, and the code then looks for Hero.tsv.tsv.

I want the reader to go on refusing such a manifest. Quietly opening the nearest file would build a workbook whose sheet name differs from its file name, and a wrong guess would ship the wrong table. A remark at the end of the existing message gives the author the same help without that risk. The present wording stays as the beginning of the message, so anything that looks for that text still finds it.

The remark should state a fact and not make a claim about intent. I append the words "the folder has" and the file name in parentheses. That wording fits a misspelt name as well as a file with another suffix, and it is true even when the guess is wrong.

Closeness needs a measure. I take the edit distance, meaning the number of characters inserted, removed or replaced, after lowering the ASCII letters on both sides. HERO and Hero then have distance 0. I accept a candidate when the distance is at most the length of the longer name divided by three, rounded down. Names of one or two characters therefore match only when they are equal apart from case, names of three to five characters may differ by one, and names of six to eight by two. Two swapped neighbours count as two replacements, so that slip is recognised from six characters on. I accept this, because a looser limit would offer unrelated short names.

The distance has to count characters and not bytes. Texts here are UTF-8, and a sheet name may well be Chinese. 道具 and 道场 are two characters each and differ in one of them, which is half the name. Counted in bytes they are six long and differ in two, and two is just what a third of six allows, so the wrong file would be offered. Splitting the text at every byte that does not continue a sequence is enough. It also works for file names from the disk that are not valid UTF-8, since it never decodes anything.

Numbered sheets are the case where a plain nearest match does harm. If the manifest lists Stage1, Stage2 and Stage3 and the file of Stage2 is missing, Stage1.tsv is one character away and would be offered, although it belongs to another line. So files whose stem is listed elsewhere in the manifest must be left out. The stem of the missing sheet itself is exempt from that rule, otherwise Hero.txt could never be offered for Hero.

That rule needs the names of the whole manifest, and the present loop does not have them when it raises the error. It inserts a name into listed only after that sheet has been parsed, so at line 2 the set knows nothing of line 3. I therefore split the manifest into entries first, each with its line number and name, and fill listed from them before any sheet is read. The work on each entry keeps its order, so a manifest with several faults still stops at the first faulty line. The check for left-out files that follows the loop is reached only when every line has succeeded, and at that point the set holds the same names as before.

The splitting keeps its two careful points: blank lines are skipped but still counted, and the last line may lack a newline. The names are copied into the entries, so manifestText only has to live until the entries are made. The comment that ties its lifetime to the loop becomes false and has to change with the code.

Take a folder data whose manifest lists Hero, Goodz and Gene, with the files Hero.tsv, Goods.tsv and Gene.tsv. Today the read ends with "data/sheets.txt: line 2: sheet Goodz has no file data/Goodz.tsv". With the change, Hero.tsv and Gene.tsv are left out because they are listed, and Goods is one replacement away from a five-character name, where one is allowed. The same message then ends in " (the folder has Goods.tsv)". If Goods.tsv is not there either, nothing remains to offer and the message is exactly today's.

For a manifest line Hero.tsv beside a file Hero.tsv, the tried path is data/Hero.tsv.tsv. The stem Hero is four characters shorter than the name, too far for the distance rule, so a file whose full name equals the manifest name counts as distance 0 directly. The message then says that the folder has Hero.tsv, which shows the author that the suffix does not belong in the manifest.

A few details keep the remark dependable. The manifest has a .txt suffix itself, so it must never be offered. Only regular files count, since a directory called Hero.tsv would lead the author in a circle. A directory is listed in no fixed order, so two candidates at the same distance are decided by file name, which gives the same message on every machine with the same files. The folder is searched only on the way to the error, so a manifest without faults pays nothing for it beyond the list of entries.

Tests should pin down a misspelt name, a name that differs only in case on a case-sensitive file system, a .txt file, and a manifest line with the suffix, each with the file named at the end of the message. They should also check that the Stage example gives no remark when its neighbours are listed, including one listed on a later line, and that a folder without a close name gives the present text unchanged. One manifest with blank lines before the faulty one would confirm that the line numbers survive the split. The tests of parseSheet that I know of are not concerned, since its signature and its work stay the same.

@@ -3,15 +3,18 @@
  * line, and the sheets keep that order; each file's bytes go to parseSheet(), which checks the
  * encoding and splits them into cells. Input that cannot be used ends the read with a
  * WorkbookError naming the place, while a sheet file the manifest leaves out only causes a
- * warning.
+ * warning. When a listed sheet has no file, the error also names the file of the folder that comes
+ * closest to it, if any is close.
  */
 #include "tablec/SheetFolderReader.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -73,6 +76,19 @@
   return std::string_view::npos;
 }
 
+// The text's characters, each as its bytes. Only looks for continuation bytes, so that file names
+// which are not UTF-8 pass too. The results point into the caller's text.
+std::vector<std::string_view> characters(std::string_view s) {
+  std::vector<std::string_view> result;
+  size_t begin = 0;
+  for (size_t i = 1; i <= s.size(); ++i) {
+    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    result.push_back(s.substr(begin, i - begin));
+    begin = i;
+  }
+  return result;
+}
+
 // The text without its byte-order mark. Sheets exported in a legacy code page (GBK, UTF-16) are
 // refused here rather than shipped as garbled text.
 std::string_view utf8Text(std::string_view text, const std::string& file) {
@@ -89,6 +105,87 @@
   const size_t begin = s.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   return s.substr(begin, s.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// One sheet name of the manifest and the line it stands on, counted from 1.
+struct ManifestEntry {
+  int line;
+  std::string name;
+};
+
+// Blank lines are skipped but still counted, so messages give the manifest's real line numbers.
+std::vector<ManifestEntry> manifestEntries(std::string_view rest) {
+  std::vector<ManifestEntry> entries;
+  for (int line = 1; !rest.empty(); ++line) {
+    const size_t eol = std::min(rest.find('\n'), rest.size());
+    const std::string_view name = trim(rest.substr(0, eol));
+    if (!name.empty()) entries.push_back({line, std::string(name)});
+    // The last line may lack a newline; without the limit the prefix would run one past the end.
+    rest.remove_prefix(std::min(eol + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Changes ASCII letters only; the bytes of longer UTF-8 sequences stay as they are.
+std::string lowerCase(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(const std::vector<std::string_view>& a,
+                    const std::vector<std::string_view>& b) {
+  // After round i, row[j] is the distance between the first i characters of a and the first j of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The file in dir that was most likely meant by `name`, a listed sheet without a file; empty when
+// none is close. Letter case is ignored, and one difference is allowed per three characters.
+std::string nearestSheetFile(const fs::path& dir, const std::string& name,
+                             const std::set<std::string>& listed) {
+  const std::string wanted = lowerCase(name);
+  const std::vector<std::string_view> wantedChars = characters(wanted);
+  std::string nearest;
+  size_t nearestDistance = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+    const fs::path& p = entry.path();
+    const std::string file = p.filename().string();
+    // Spreadsheet programs commonly save tab-separated text as .txt.
+    const std::string suffix = lowerCase(p.extension().string());
+    if (suffix != SheetFolderReader::kSheetSuffix && suffix != ".txt") continue;
+    if (lowerCase(file) == SheetFolderReader::kManifest || !entry.is_regular_file(ec)) continue;
+    // A file of another listed sheet is not the missing one: Stage1 is no hint for Stage2.
+    const std::string stem = p.stem().string();
+    if (stem != name && listed.contains(stem)) continue;
+    size_t distance = 0;
+    // The two are equal when the manifest line includes the suffix.
+    if (file != name) {
+      const std::string candidate = lowerCase(stem);
+      const std::vector<std::string_view> chars = characters(candidate);
+      distance = editDistance(wantedChars, chars);
+      if (distance > std::max(wantedChars.size(), chars.size()) / 3) continue;
+    }
+    // Directories have no fixed order, so the file name decides between equals.
+    if (nearest.empty() || distance < nearestDistance ||
+        (distance == nearestDistance && file < nearest)) {
+      nearest = file;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -168,29 +265,28 @@
   if (!fs::is_regular_file(manifest, ec))
     throw WorkbookError(folder + ": has no manifest " + std::string(kManifest) +
                         " listing its sheets");
-  // Must stay alive through the loop, because rest only points into it.
+  // Must stay alive until the entries have copied their names out of it.
   const std::string manifestText = readFile(manifest);
-  std::string_view rest = utf8Text(manifestText, manifest.string());
+  const std::vector<ManifestEntry> entries =
+      manifestEntries(utf8Text(manifestText, manifest.string()));
+  // Complete before the first sheet is read, as a missing sheet is compared with later lines too.
+  std::set<std::string> listed;
+  for (const ManifestEntry& entry : entries) listed.insert(entry.name);
 
   Workbook book{folder, {}};
-  std::set<std::string> listed;
-  // Blank lines are skipped but still counted, so messages give the manifest's real line numbers.
-  for (int line = 1; !rest.empty(); ++line) {
-    const size_t eol = std::min(rest.find('\n'), rest.size());
-    const std::string name(trim(rest.substr(0, eol)));
-    // The last line may lack a newline; without the limit the prefix would run one past the end.
-    rest.remove_prefix(std::min(eol + 1, rest.size()));
-    if (name.empty()) continue;
+  for (const auto& [line, name] : entries) {
     const std::string where = fmt::format("{}: line {}: ", manifest.string(), line);
     // A name becomes part of a path, so separators and dot names are refused to keep it a file
     // directly in this folder.
     if (name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos)
       throw WorkbookError(where + "\"" + name + "\" cannot be a sheet name");
     const fs::path sheetFile = dir / (name + std::string(kSheetSuffix));
-    if (!fs::is_regular_file(sheetFile, ec))
-      throw WorkbookError(where + "sheet " + name + " has no file " + sheetFile.string());
+    if (!fs::is_regular_file(sheetFile, ec)) {
+      const std::string nearest = nearestSheetFile(dir, name, listed);
+      throw WorkbookError(where + "sheet " + name + " has no file " + sheetFile.string() +
+                          (nearest.empty() ? "" : " (the folder has " + nearest + ")"));
+    }
     book.sheets.push_back(parseSheet(name, readFile(sheetFile), sheetFile.string()));
-    listed.insert(name);
   }
 
   // A sheet file left out of the manifest is most likely forgotten, not meant to be dropped.
